`build_reference` promises to fail when a fixed base disagrees with what a gene needs, but it only compares fixed bases with exons. A fixed base on the gt or ag of an intron silently destroys the splice site, and a position outside the chromosome is written out of bounds. The gene models are hardly checked either: only the coding length is. We want a failure for such fixed bases, for genes that set the same base, and for exons, introns or chosen codons that cannot be laid out. The reference built from valid input must stay identical.

The header says that `build_reference` fails when the fixed bases disagree with what a gene needs. The loop over `fixed` implements less than that. It walks `reference.exons` and returns a `Failure` only when an exon's span contains the position and the base there differs. A gene also decides the gt and ag at the ends of its introns, which `place_gene` writes with four calls to `put`. Those bases lie in no exon, so the loop never compares a fixed base with them.

A forward gene with exons 401 to 520 and 701 to 835 shows it. Its intron runs from 521 to 700, and `place_gene` puts g at 521 and t at 522. With a fixed base c at 521, neither exon contains 521, so no failure is returned and `at = base` replaces the g. The intron now starts with ct, and the caller gets a successful result. With the new check, 521 is known as a base that the gene decided, it holds g, and the result is the failure "the base at 521 is set by a gene, not c".

The same loop also trusts the position. It indexes the chromosome with `position - 1` cast to `std::size_t`, so position 0 becomes a huge index, and position 3001 refers to one place past the 3000 bases. Neither is a valid place to write. The base itself is not checked either, although the header describes the chromosome as lowercase. I want these inputs to end as a `Failure`, which is how this function already reports fixed bases that it cannot use.

The gene models have a similar gap. `place_gene` rejects a coding length that is not a multiple of 3, and that is the only check it makes. An intron shorter than four bases would have its gt and ag overwrite each other or reach into an exon. Two genes that overlap would overwrite each other, and the sequence stored for the first gene's exon would no longer match the chromosome. The models are constants, so this matters mainly to whoever changes them next, but the result would be wrong example data with no message.

For the fixed bases, the smallest fix would be a second loop that computes the intron ends and compares them too. I decide against it, because the knowledge of which bases a gene sets would then live in two places, and the two could drift apart. Every base that a gene decides already goes through `put`, so `put` is the right place to record it. A `DecidedBases` map from genome position to gene name, filled there, is complete by construction.

Recording in `put` also settles the overlap between genes. If `emplace` finds that the position is already taken, `put` returns a failure that names both genes and the position. I make this a failure even when the two bases happen to be equal. Agreement would be down to the random draw in most places, so another seed could turn the same layout into a broken one. `put` therefore returns a `Status`, and both of its callers in `place_gene` pass a failure on.

A map costs more than a flag per position, but the chromosome has 3000 bases and the genes cover only part of it, so the cost does not matter here. The map stays local to `build_reference` and is handed down by reference. I do not want it in `ReferenceGenome`, because that struct belongs to the header and users of the finished reference have no need for it.

The conditions on a model that need no knowledge of other genes go into a function of their own, `check_gene`, which `place_gene` calls before it does anything else. It requires each exon to lie within the chromosome and to hold at least one base, and each intron to have at least four bases. It keeps the multiple of 3 rule with its present message, and adds that the coding part must have at least 6 bases, which is one start codon and one stop codon.

Chosen codons need a check as well. They are there so that planted changes have a known effect, and an index beyond the coding part would probably just be left unused, so the planted change would then hit some random codon. I require the index to lie strictly between the start and the stop codon, and the codon to be three lowercase bases that are not a stop codon. For a coding length of 369, which is 123 codons, indexes 1 to 121 are accepted, while 0 and 122 are refused.

Both `check_gene` and `place_gene` need the introns, so the computation of the intron span moves out of the exon loop into `introns_of`. It uses the same expressions as now: on the reverse strand the intron runs from the next exon's `last + 1` to this exon's `first - 1`, and on the forward strand the other way round. For exons 1801 to 1960 and then 1501 to 1640 on the reverse strand it gives 1641 to 1800. The gt then still starts at 1800, where `put` writes the complement of g, which is c. If exons are listed in the wrong order, the computed length falls below four and the intron check catches it.

The exon loop then only fills the names, sequences and frames, and the splice sites are written in a loop of their own after it. The order of these writes stays the same, and no two of them touch the same position, since `put` now refuses that. The bases in the chromosome are therefore the same as before.

The random stream deserves the most care, because the comment in `place_gene` insists on the order of the draws. `check_gene`, `introns_of` and the recording in `put` take nothing from `random`. The three parts of the transcript are drawn in the order they are drawn in now, and so is the chromosome before them. For a valid layout and valid fixed bases, the same seed gives the same reference.

`examples/example_files.cpp` passes `planted_reference_bases()` as the fixed bases. If one of those sits on a splice site with the base that the gene needs, it still passes, because only a differing base fails, just as it does for exons. One that contradicts a splice site would now be refused, and that is the disagreement the header already describes. I still have to check that none of the planted bases does so.

A test can pin this down through `build_reference` alone. A fixed base that differs from the one at an intron end should fail, on the forward and on the reverse strand, and the matching base at the same place should succeed. Positions 0 and 3001 should fail, as should an uppercase base. A comparison of the reference for a fixed seed with the one built today guards the draws. The checks on the models cannot be reached from outside while the models are valid, so there the useful evidence is that the present genes still build.

@@ -1,6 +1,7 @@
 #include "examples/example_genome.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "genome/bases.h"
 
@@ -17,9 +18,14 @@
   int five_prime_utr;   // bases of the first exon before the start codon
   int three_prime_utr;  // bases of the last exon after the stop codon
   // Codons set on purpose (codon index from the start codon), so that the
-  // planted changes have a known effect.
+  // planted changes have a known effect. Each lies between the start and the
+  // stop codon and is no stop codon itself.
   std::map<int, std::string> chosen_codons;
 };
+
+// The genome positions whose bases a gene decides, its exons and the gt and
+// ag at the ends of its introns, each with the name of that gene.
+using DecidedBases = std::map<int, std::string>;
 
 const std::vector<GeneModel>& gene_models() {
   static const std::vector<GeneModel> genes = {
@@ -39,6 +45,18 @@
   return genes;
 }
 
+// A gene's introns in transcript order, each between two of its exons.
+std::vector<Span> introns_of(const GeneModel& gene) {
+  std::vector<Span> introns;
+  for (std::size_t k = 1; k < gene.exons.size(); ++k) {
+    const Span& before = gene.exons[k - 1];
+    const Span& after = gene.exons[k];
+    introns.push_back(gene.reverse ? Span{after.last + 1, before.first - 1}
+                                   : Span{before.last + 1, after.first - 1});
+  }
+  return introns;
+}
+
 bool is_stop(const std::string& codon) { return codon == "taa" || codon == "tag" || codon == "tga"; }
 
 char random_base(RandomStream& random) {
@@ -63,7 +81,36 @@
   return positions;
 }
 
-// `coding_length` is a multiple of 3.
+// Fails when a gene cannot be laid out as its model says.
+Status check_gene(const GeneModel& gene) {
+  int length = 0;
+  for (const Span& exon : gene.exons) {
+    if (exon.first < 1 || exon.last > kChromosomeLength || exon.length() < 1) {
+      return Failure{gene.name + ": the exon at " + std::to_string(exon.first) +
+                     " is not a stretch of the chromosome"};
+    }
+    length += exon.length();
+  }
+  for (const Span& intron : introns_of(gene)) {
+    if (intron.length() < 4) {
+      return Failure{gene.name + ": the intron at " + std::to_string(intron.first) +
+                     " has no room for gt and ag"};
+    }
+  }
+  const int coding_length = length - gene.five_prime_utr - gene.three_prime_utr;
+  if (coding_length % 3 != 0) return Failure{gene.name + ": coding length is not a multiple of 3"};
+  if (coding_length < 6) return Failure{gene.name + ": no room for a start and a stop codon"};
+  for (const auto& [index, codon] : gene.chosen_codons) {
+    const bool bases = codon.size() == 3 && std::all_of(codon.begin(), codon.end(), is_lowercase_base);
+    if (index < 1 || index > coding_length / 3 - 2 || !bases || is_stop(codon)) {
+      return Failure{gene.name + ": codon " + std::to_string(index) + " cannot be set to " + codon};
+    }
+  }
+  return {};
+}
+
+// `coding_length` is a multiple of 3, with room for the start and the stop
+// codon (check_gene).
 std::string coding_sequence(const GeneModel& gene, int coding_length, RandomStream& random) {
   const int codons = coding_length / 3;
   std::string coding;
@@ -84,19 +131,26 @@
   return coding;
 }
 
-// Writes a base given in transcript orientation at a genome position.
-void put(ReferenceGenome& reference, const GeneModel& gene, int position, char base) {
+// Writes a base given in transcript orientation at a genome position, which
+// must not have been decided before.
+Status put(ReferenceGenome& reference, DecidedBases& decided, const GeneModel& gene, int position,
+           char base) {
+  const auto [setter, is_new] = decided.emplace(position, gene.name);
+  if (!is_new) {
+    return Failure{gene.name + ": the base at " + std::to_string(position) + " is already set by " +
+                   setter->second};
+  }
   reference.chromosome[static_cast<std::size_t>(position - 1)] = gene.reverse ? complement(base) : base;
-}
-
-Status place_gene(ReferenceGenome& reference, const GeneModel& gene, RandomStream& random) {
+  return {};
+}
+
+Status place_gene(ReferenceGenome& reference, DecidedBases& decided, const GeneModel& gene,
+                  RandomStream& random) {
+  if (Status checked = check_gene(gene); !checked.ok()) return checked;
   const std::vector<int> positions = transcript_positions(gene);
   const int length = static_cast<int>(positions.size());
   const int coding_begin = gene.five_prime_utr;
   const int coding_end = length - gene.three_prime_utr;
-  if ((coding_end - coding_begin) % 3 != 0) {
-    return Failure{gene.name + ": coding length is not a multiple of 3"};
-  }
   // The three parts are drawn one after another, the last one first, as the
   // example has always drawn them: drawn within one expression, their order
   // would be up to the compiler.
@@ -104,8 +158,10 @@
   const std::string coding = coding_sequence(gene, coding_end - coding_begin, random);
   const std::string five_prime_utr = random_bases(random, coding_begin);
   const std::string transcript = five_prime_utr + coding + three_prime_utr;
-  for (int t = 0; t < length; ++t)
-    put(reference, gene, positions[static_cast<std::size_t>(t)], transcript[static_cast<std::size_t>(t)]);
+  for (int t = 0; t < length; ++t) {
+    const auto at = static_cast<std::size_t>(t);
+    if (Status set = put(reference, decided, gene, positions[at], transcript[at]); !set.ok()) return set;
+  }
 
   int offset = 0;
   for (std::size_t k = 0; k < gene.exons.size(); ++k) {
@@ -121,19 +177,16 @@
     frame.start_frame = (std::max(offset, coding_begin) - coding_begin) % 3 + 1;
     reference.exon_frames.push_back({name, frame});
     offset = exon_end;
-
-    if (k + 1 < gene.exons.size()) {
-      // The intron after this exon, in transcript order: gt ... ag.
-      const Span next = gene.exons[k + 1];
-      const Span intron =
-          gene.reverse ? Span{next.last + 1, exon.first - 1} : Span{exon.last + 1, next.first - 1};
-      const int start = gene.reverse ? intron.last : intron.first;
-      const int step = gene.reverse ? -1 : 1;
-      const int end = gene.reverse ? intron.first : intron.last;
-      put(reference, gene, start, 'g');
-      put(reference, gene, start + step, 't');
-      put(reference, gene, end - step, 'a');
-      put(reference, gene, end, 'g');
+  }
+
+  // Each intron, in transcript order: gt ... ag.
+  for (const Span& intron : introns_of(gene)) {
+    const int start = gene.reverse ? intron.last : intron.first;
+    const int step = gene.reverse ? -1 : 1;
+    const int end = gene.reverse ? intron.first : intron.last;
+    const std::pair<int, char> ends[] = {{start, 'g'}, {start + step, 't'}, {end - step, 'a'}, {end, 'g'}};
+    for (const auto& [position, base] : ends) {
+      if (Status set = put(reference, decided, gene, position, base); !set.ok()) return set;
     }
   }
   return {};
@@ -153,17 +206,19 @@
 
 Result<ReferenceGenome> build_reference(RandomStream& random, const FixedBases& fixed) {
   ReferenceGenome reference;
+  DecidedBases decided;
   reference.chromosome = random_bases(random, kChromosomeLength);
   for (const GeneModel& gene : gene_models()) {
-    if (Status placed = place_gene(reference, gene, random); !placed.ok()) return placed.failure();
+    if (Status placed = place_gene(reference, decided, gene, random); !placed.ok()) return placed.failure();
     reference.transcripts.push_back(transcript_of(gene));
   }
   for (const auto& [position, base] : fixed) {
+    if (position < 1 || position > kChromosomeLength || !is_lowercase_base(base)) {
+      return Failure{"no base " + std::string(1, base) + " can be set at " + std::to_string(position)};
+    }
     char& at = reference.chromosome[static_cast<std::size_t>(position - 1)];
-    for (const NamedRegion& exon : reference.exons) {
-      if (exon.span.contains(position) && at != base) {
-        return Failure{"the base at " + std::to_string(position) + " is set by a gene, not " + base};
-      }
+    if (decided.contains(position) && at != base) {
+      return Failure{"the base at " + std::to_string(position) + " is set by a gene, not " + base};
     }
     at = base;
   }
